On the shelf, a reading can only be deleted through the context menu of its card. Keyboard use also breaks off whenever the model changes: the cards are rebuilt and the focused one is lost, so the user has to tab back to their place.

Pressing Delete on a focused card should ask the same question as the menu entry. After a rebuild, focus should return to the card of the same reading or series. If that card is gone, focus should go to the card now in its position, or the last one, and on an empty shelf to "New reading".

Today `BookRow::contextMenuEvent` is where the "Delete" action comes into being. It builds a `QMenu`, adds the action, connects `triggered` to `deleteRequested` and runs the menu. The action exists only while that menu is open, so no key can reach it when the menu is closed. Someone working with Tab has to open a context menu first, although the row already has the right signal for the job.

The second half of the need lies in `showModel`. It deletes `body_` and clears `inProgress_` and `finished_`, and then it builds everything anew. If the focused widget is the button of a row, it dies with the body, and nothing in `showModel` gives the focus to a new button. The model signals a change after a save that touches a reading, a word or a capture, so this happens in ordinary use and also right after a deletion. A Delete key without a fix for this would work once and then send the user back to tabbing.

For the key I let the row own one `QAction`, made in the constructor, with the shortcut `Qt::Key_Delete` and the context `Qt::WidgetWithChildrenShortcut`. The focus sits on the button, which is a child of the row, so the shortcut has to cover children. With that context only the row that holds the focus answers, and many rows with the same shortcut do not make it ambiguous. The context menu then takes its content from `actions()`, so the menu entry and the key are the same action and emit the same `deleteRequested`.

The alternative for the key is to override `keyPressEvent` in `BookRow`. That needs a declaration in the class, and the button would see the key before the row does. An action needs neither, and it lets the menu display the shortcut where the platform does so. I choose the plain Delete key over `QKeySequence::Delete`, because the standard key also brings Ctrl+D on some desktops, and that is a surprising way to start a deletion.

For the focus I note two things before the body goes: the position of the focused row among all rows, in-progress ones first, and its reading. I ask `window()->focusWidget()` and not `hasFocus()`. The delete question is a window of its own, so the shelf's window may still be inactive when the model signals after a confirmed deletion. In that state `hasFocus()` is false for the button, while the window still remembers which of its children had the focus.

The reading alone is not enough to find the row again, and neither is the position. The shelf is ordered by last opening, so a reading that was just opened can move to the front, and going by position would then leave the focus on a different card. I therefore look for the reading first. A series appears once on the shelf, and the part that stands for it can probably change, so two readings also match when both carry the same `seriesID`. An empty `seriesID` never matches by itself, since otherwise any two standalone readings would count as the same card.

When no row matches, the reading has left the shelf, and the position decides. Take three rows in progress, A, B and C, and two finished, D and E, with the focus on B at index 1. After B is deleted, the present code leaves no row focused. The new code finds no match for B among A, C, D and E, and it focuses index 1, which is C. That is the card that has moved into B's place.

Now take the same shelf with the focus on E, at index 4. Once E is gone there are four rows, so `std::min` brings the index down to 3 and D gets the focus. If instead B is merely opened and comes back first, the list is B, A, C, D, E, and the match by `id` focuses B at index 0, whatever its old position was. This all relies on at least one row existing past the empty branch. That should hold, because the two lists are the shelf split in two.

The empty shelf returns early from `showModel`, so it needs its own line. `newReading_` is the sensible target there, as it is the one thing left to do on the page. It belongs to the header, which the rebuild does not delete, so it can take the focus at once.

One detail of Qt matters for the new rows. A widget inserted into the layout of a visible parent is shown by a queued call, that is, after `showModel` has returned. A hidden widget does not properly accept focus, so I call `body_->show()` before `setFocus()`. I do this only when a row had the focus, and a rebuild without a focused row proceeds as it does now. In the constructor's own call both row lists are still empty, so `focused` is null and nothing is restored.

I do not scroll to the restored row. A model change can arrive while the user is looking at another part of the shelf, and moving the page under them would be worse than a focused card out of view. After a deletion the newly focused card stands where the old one was, or just before that place when the last card was deleted, so that case needs no scrolling either. A second press of Delete while a question is open should do no harm, since the page ignores a request as long as `question_` is set.

Tests should pin down that Delete on a focused row's button emits `deleteRequested` once from that row and not from its neighbours, and that the menu still offers "Delete". For the focus, they should cover a reading that changes position, a deleted reading in the middle, a deleted last one, a series represented by another part, and a shelf that becomes empty. One more case should start with the focus outside the rows and check that a rebuild leaves it there.

@@ -3,14 +3,17 @@
  * construction and on each `changed` signal `showModel` throws the old body away and builds new
  * rows from the model's lists, so rows are not updated in place. `grid` makes the rows and their
  * connections but gives them no cells; `placeRows` does that from the viewport's width, and again
- * when a resize alters the column count. Deleting runs from a row's menu through `deleteRequested`
- * and a question to `ShelfModel::remove`.
+ * when a resize alters the column count. A focused row's button goes with the old body, so
+ * `showModel` gives the focus to a row of the new one. Deleting runs from a row's menu or the
+ * Delete key through `deleteRequested` and a question to `ShelfModel::remove`.
  */
 #include "app/library/ShelfPage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -97,6 +100,35 @@
   QString text_;
 };
 
+// The shelf's rows from top to bottom: what is in progress, then what is finished.
+std::vector<BookRow*> allRows(const std::vector<BookRow*>& inProgress, const std::vector<BookRow*>& finished) {
+  std::vector<BookRow*> rows = inProgress;
+  rows.insert(rows.end(), finished.begin(), finished.end());
+  return rows;
+}
+
+// The index of the row whose button is `focus`; the number of rows when it is none of them.
+size_t focusedIndex(const std::vector<BookRow*>& rows, const QWidget* focus) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i]->button() != focus) ++i;
+  return i;
+}
+
+// Whether two readings stand for the same card. The shelf shows a series once, so any two of its
+// parts do.
+bool sameCard(const StoredReading& a, const StoredReading& b) {
+  return a.id == b.id || (a.seriesID && a.seriesID == b.seriesID);
+}
+
+// The row that takes over the focus from the card of `reading`, which was at `index`: its own new
+// row, else the one now at that index, else the last. `rows` must not be empty.
+BookRow* rowToFocus(const std::vector<BookRow*>& rows, const StoredReading& reading, size_t index) {
+  for (BookRow* row : rows) {
+    if (sameCard(*row->reading(), reading)) return row;
+  }
+  return rows[std::min(index, rows.size() - 1)];
+}
+
 }  // namespace
 
 // ---- BookRow ----
@@ -163,6 +195,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button);
+
+  // The row deletes nothing itself; `ShelfPage::grid` connects this signal to the page's question.
+  // The focus is on the button, a child of the row, so the key has to work for children too.
+  auto* remove = new QAction(QStringLiteral("Delete"), this);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(remove, &QAction::triggered, this, &BookRow::deleteRequested);
+  addAction(remove);
 }
 
 QStringList BookRow::texts() const {
@@ -181,9 +221,8 @@
 
 void BookRow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  QAction* remove = menu.addAction(QStringLiteral("Delete"));
-  // The row deletes nothing itself; `ShelfPage::grid` connects this signal to the page's question.
-  connect(remove, &QAction::triggered, this, &BookRow::deleteRequested);
+  // The row's own actions, so the menu and the key do the same.
+  menu.addActions(actions());
   menu.exec(event->globalPos());
 }
 
@@ -234,6 +273,12 @@
 }
 
 void ShelfPage::showModel() {
+  // Which card has the focus, noted while its row still exists. The window is asked, as it
+  // remembers its focused child also while the delete question is the active window.
+  const std::vector<BookRow*> before = allRows(inProgress_, finished_);
+  const size_t index = focusedIndex(before, window()->focusWidget());
+  const store::Ref<StoredReading> focused = index < before.size() ? before[index]->reading() : nullptr;
+
   // Deleting the body takes its rows, grids and headings with it, so the pointers to them are
   // cleared straight after, before an accessor or `placeRows` can use them.
   if (body_ != nullptr) {
@@ -260,6 +305,8 @@
     empty_ = new EmptyArt(QStringLiteral("EmptyShelf"), ShelfRules::emptyTitle(), ShelfRules::emptyText(), body_);
     empty_->setMinimumHeight(360);
     body->addWidget(empty_);
+    // No card is left to take the focus.
+    if (focused) newReading_->setFocus();
     return;
   }
   const ShelfRules::Split& lists = model_.lists();
@@ -285,6 +332,12 @@
   // `placeRows` past its early return.
   columns_ = 0;
   placeRows();
+  if (focused) {
+    // The layout would show the new body only by a queued call, and a hidden button cannot take
+    // the focus.
+    body_->show();
+    rowToFocus(allRows(inProgress_, finished_), *focused, index)->button()->setFocus();
+  }
 }
 
 // Gives the rows their cells. A viewport of 1200 counts as 1040 and leaves 968 for the cards; one
